The range-kind test contradicts itself about a bad range. One case says that the range after the bad one "is lost on its own", yet it expects that range to be not sent. A bad range causes no traffic and leaves the connection as it was, so a write lost right after it may have reached the device and must be expected as unconfirmed. Please correct that expectation. The test should also establish that a bad range changes no other range's kind, wherever it comes in an update, and that the counts and first error agree. Otherwise a possibly changed device could be reported as untouched.

The case named "a bad range sends nothing, and the next is lost on its own" records ErrorBadRange and then ErrorConnectionLost, and it expects {N, N}. The first N is right, because a range outside the limits is never sent. The second N disagrees with the case's own name. A request that is lost on its own is one that went out and got no valid answer, and the abbreviation for that is U.

The comment above the table gives the rule that decides this. After a device status such as 42, ErrorConnectionLost belongs to its own request, so the kind is U. After ErrorTimeout or ErrorBadReply the stream is already broken, so the same code means N. The comment does not mention ErrorBadRange, and that is probably how the wrong letter got in: the code is one of the library's own, so it is easily grouped with the ones that end the connection.

The library's description of its codes settles the question. ErrorBadRange is returned at once with no traffic, and nothing there says that the connection is closed, whereas the descriptions of ErrorTimeout and ErrorBadReply both say so. ErrorConnectionLost may come after the request went out when it is the first failure on the connection. A rejected range number is not a failure of the connection, so the lost call that follows it is the first one. The declaration of record agrees, since it makes later ranges unsent only once the connection failed.

The difference matters to whoever reads the outcome. NotSent says that the device still holds its old pair of values, while Unconfirmed says that it may hold either the old pair or the new one. With {N, N} the test demands the reassuring answer in exactly the situation where the program cannot know. If someone changed record to satisfy it, an operator would be told that a range was untouched although its calibration may have changed.

Two inputs show the effect. For {ErrorBadRange, ErrorConnectionLost} the present table demands {N, N}, and the corrected one demands {N, U}. For {0, ErrorBadReply, ErrorConnectionLost} the expectation is {W, U, N} and stays so. If a bad range is put between the bad reply and the lost call, the expected kinds become {W, U, N, N}: the bad range does not repair the broken stream, just as it does not break a whole one.

Correcting the one letter would be enough for that case, but it would leave the rule tied to a single pair of codes. I could add a handful of named cases instead, with a bad range before a success, before a time-out and after a broken stream. They would all repeat one property: a bad range is itself not sent and changes no other range's kind. So I check the property directly. For every case in the table, the test inserts ErrorBadRange at each position, from before the first code to after the last, inserts N at the same position in the expected kinds, and compares again. Any case added to the table later gets the same treatment.

The property holds at the ends of the table's range of situations too. In front of {ErrorNoConnection, ErrorNoConnection} a bad range gives three N, because no request goes out at all. In the corrected case itself, a second bad range in front gives {N, N, U}, and one at the end gives {N, U, N}. The loop bound has to include the size of the results, so that the position after the last code is tried. A failure message names the position, and the existing SCOPED_TRACE still names the case.

Replaying each case several times means that the recording loop can no longer sit inline in the test body. I move it into a small helper that builds an UpdateOutcome from a list of codes, with a second helper that reads the kinds from it. The codes still go in by order of the calls and the index still serves as the range number. Each call starts with a fresh outcome, so one sequence's broken stream cannot reach the next. The insert position needs a signed offset, hence std::ptrdiff_t and its header.

The kinds are not the only thing a front end reads, so one short test pins down the totals for {0, ErrorBadRange, ErrorConnectionLost, ErrorConnectionLost}. That sequence should count one written, none refused, one unconfirmed and two not sent. Its firstError should be ErrorBadRange, because that is the first nonzero result, even though the more serious loss of the connection comes after it.

All of this rests on record following its declared contract, and running the test still has to confirm that. If record turned out to treat ErrorBadRange as the end of the connection, the corrected expectation would fail, and the mistake would then be in record and not in the table. I expect it to pass, since the contract and the case's name both point to U. I also extend the comment above the table, so that the next reader finds ErrorBadRange explained beside the codes that do break the stream.

@@ -5,6 +5,7 @@
 #include "PrintableText.h"
 #include "QuorvixCodes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 constexpr WriteKind U = WriteKind::Unconfirmed;
 constexpr WriteKind N = WriteKind::NotSent;
 
+// The outcome of an Update whose calls returned `results`. Each call makes a fresh one, which
+// keeps one sequence's broken stream out of the next.
+UpdateOutcome outcomeOf(const std::vector<std::uint32_t>& results) {
+    UpdateOutcome outcome;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The index serves as the range number, and the codes must go in by order of the calls,
+        // since a kind depends on the codes recorded before it.
+        outcome.record({static_cast<std::int32_t>(i), 1.0, 0.0}, results[i]);
+    }
+    return outcome;
+}
+
+Kinds kindsOf(const UpdateOutcome& outcome) {
+    Kinds kinds;
+    for (const RangeWrite& write : outcome.writes) {
+        kinds.push_back(write.kind);
+    }
+    return kinds;
+}
+
 TEST(Outcomes, EachRangesKindFollowsFromItsCodeAndWhatCameBefore) {
     struct Case {
         const char* name;
@@ -28,7 +49,8 @@
     // The same code can mean different things by position. After 42, a status from the device,
     // ErrorConnectionLost belongs to its own request, so that write may or may not have arrived:
     // U. After ErrorTimeout or ErrorBadReply the stream is already broken, so the same code means
-    // the request never went out: N.
+    // the request never went out: N. ErrorBadRange is returned without traffic and leaves the
+    // stream as it was, so a code after it means what it would mean without it.
     const Case cases[] = {
         {"all taken", {0, 0, 0}, {W, W, W}},
         {"device statuses, the largest too", {0, 42, 7, 4294967295u}, {W, R, R, R}},
@@ -41,24 +63,33 @@
         {"no connection at all", {ErrorNoConnection, ErrorNoConnection}, {N, N}},
         {"a bad range sends nothing, and the next is lost on its own",
          {ErrorBadRange, ErrorConnectionLost},
-         {N, N}},
+         {N, U}},
         {"a refusal keeps the stream", {42, ErrorConnectionLost}, {R, U}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateOutcome outcome;
-        for (std::size_t i = 0; i < c.results.size(); ++i) {
-            // The index serves as the range number, and the codes must go in by order of the
-            // calls, since a kind depends on the codes recorded before it. A fresh outcome for
-            // each case keeps one case's broken stream out of the next.
-            outcome.record({static_cast<std::int32_t>(i), 1.0, 0.0}, c.results[i]);
+        EXPECT_EQ(kindsOf(outcomeOf(c.results)), c.kinds);
+        // Wherever a bad range comes, it is itself not sent and changes no other range's kind.
+        for (std::size_t at = 0; at <= c.results.size(); ++at) {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            std::vector<std::uint32_t> results = c.results;
+            results.insert(results.begin() + offset, ErrorBadRange);
+            Kinds kinds = c.kinds;
+            kinds.insert(kinds.begin() + offset, N);
+            EXPECT_EQ(kindsOf(outcomeOf(results)), kinds) << "bad range at " << at;
         }
-        Kinds kinds;
-        for (const RangeWrite& write : outcome.writes) {
-            kinds.push_back(write.kind);
-        }
-        EXPECT_EQ(kinds, c.kinds);
     }
+}
+
+TEST(Outcomes, ABadRangeIsTheFirstErrorAndTheLossAfterItCountsAsUnconfirmed) {
+    using namespace quorvix;
+    const UpdateOutcome outcome =
+        outcomeOf({0, ErrorBadRange, ErrorConnectionLost, ErrorConnectionLost});
+    EXPECT_EQ(outcome.firstError(), ErrorBadRange);
+    EXPECT_EQ(outcome.count(W), 1u);
+    EXPECT_EQ(outcome.count(R), 0u);
+    EXPECT_EQ(outcome.count(U), 1u);
+    EXPECT_EQ(outcome.count(N), 2u);
 }
 
 TEST(Outcomes, UnprintableBytesAreShownEscapedAndTheRestUnchanged) {
